twoSeatsRebuildOnce can hang instead of failing. If the second seat finishes its rebuild without ever meeting the first seat's lock, the first seat waits forever. That case should end as an ordinary test failure saying the lock was never met, so that a locking regression is readable.

The first seat pauses after its first table and, as its comment says, goes on once the second seat waits for its lock. The second seat signals this through the `waiting` semaphore, which is released in two places only: in the busy handler when `count` is 0, and in the `catch` branch. A `RebuildCollatedTables` call that returns normally without SQLite ever calling the busy handler releases nothing. The first seat then stays blocked inside its progress callback, and the test never reaches its comparisons.

Suppose a regression lets the second seat return an empty list without trying for the lock. Under the present lines `waiting` is never released, so the run hangs. Releasing `waiting` after the `try` block, however the seat ended, cures the hang, but that alone would hide the fault: `second.error` would be empty and `second.rebuilt` would equal `QStringList()`, exactly what the test expects. So the handler also has to record that it was called, and the test has to check that. With both in place, the same regression leaves `waited` false and fails with a message about the lock.

In the normal case the handler runs with `count` 0, sets `waited` and releases `waiting`. The release at the end of the thread then adds a permit that nobody needs, which is harmless. When the second seat raises, its text is still compared first, so the real cause is reported before the missing wait. `opened` stays in the `catch` branch, because the normal path has already released it after connecting.

I prefer this to a timed acquire. A time limit would have to guess how slow a machine may be, and the test support code already waits on state rather than the clock. The flag can be a plain `bool`: the second thread writes it, and the test reads it only after the scope whose guard joins that thread. The handler's context has to become the whole `Second` object, since it now touches two members, and the comment on the first seat's pause should mention the other way it ends.

@@ -337,6 +337,7 @@
         QSemaphore opened, go, waiting;
         QStringList rebuilt{QStringLiteral("(not run)")};
         QString error;
+        bool waited = false; // it met the first seat's lock; read once the thread has ended
     } second;
     std::thread seat([&t, &second] {
         try {
@@ -347,18 +348,22 @@
             sqlite3_busy_handler(
                 db->sqliteHandle(),
                 [](void *context, int count) {
-                    if (count == 0)
-                        static_cast<QSemaphore *>(context)->release();
+                    if (count == 0) {
+                        auto *self = static_cast<Second *>(context);
+                        self->waited = true;
+                        self->waiting.release();
+                    }
                     ::usleep(1000);
                     return 1;
                 },
-                &second.waiting);
+                &second);
             second.rebuilt = RebuildCollatedTables(*db);
         } catch (const std::exception &e) {
             second.error = QString::fromUtf8(e.what());
             second.opened.release();
-            second.waiting.release();
         }
+        // However this seat ended, even without meeting the lock, the first one must not wait on.
+        second.waiting.release();
     });
     QStringList rebuilt;
     {
@@ -370,7 +375,7 @@
         });
         second.opened.acquire();
         // After its first table the first seat lets the second one start, and goes on once the
-        // second waits for its lock.
+        // second waits for its lock (or has ended without, which the check below tells).
         MT_TRY(rebuilt = RebuildCollatedTables(t.db(), [&](int index, int, const QString &) {
             if (index == 1) {
                 started = true;
@@ -380,6 +385,7 @@
         }));
     }
     QCOMPARE(second.error, QString());
+    QVERIFY2(second.waited, "the second seat never met the first one's lock");
     QCOMPARE(rebuilt, collated);
     QCOMPARE(second.rebuilt, QStringList());
     QCOMPARE(CollatedTables(t.db()), QStringList());
